When an editor preloads its images, a shown image that is cut short in the archive can first come back with a normal size and turn empty only once it is drawn. Without a preload, or after the background decode has already failed, the same image is empty from the start. Callers that test the size to choose a stand-in therefore get an answer that depends on timing. An image that a plain load refuses should be left out of the preload as well, so that it is empty from its first lookup. Intact images should preload as before.

The store has two ways into the archive, and they disagree about which images are acceptable. `ImageArchiveLoader::load` finds the member, reads its size with `CBitmap::readPngSize`, refuses a zero side, a side above `kMaxPixelSide` or more than `kMaxPixels` pixels, and finally asks `pngChunksComplete` whether the file is whole. Anything that fails one of these checks becomes an empty bitmap at once. `GuiBitmapCache::preload` applies none of them. It lists an image as soon as `loader.findImage` succeeds, and that call only says that the member exists.

The difference matters because of how `fetch` collects a preloaded image. It first asks `BitmapPreloader::takeWhenUsed`, which, for a shown image that is still queued or being decoded, returns a bitmap with the size from the PNG header and waits for the pixels when they are first used. A cut file usually has an intact header, so its bitmap looks perfectly good at that moment. The decode then fails and the bitmap turns empty under a caller that has already made its decision.

If the workers happen to be quicker, the outcome is different. The decode has already failed, `takeWhenUsed` and `take` both return null, and the lookup goes on to the loader, which refuses the cut file and yields the empty bitmap. So the same id in the same archive gives either answer, depending on how far two background threads have got. Callers do act on the size: `getArchiveImage` returns null for an empty bitmap, and the modulation menus use that null to switch to a fallback id. A wrong early answer means that the fallback is not chosen.

Take a member whose header says 200 x 100 pixels, but whose data chunk claims more bytes than the member has left. In the present `load`, the size passes every limit, `pngChunksComplete` returns false, and the bitmap is 0 x 0. In the present `preload`, the image goes into the list, and a lookup while it is still queued gives a bitmap of 100 x 50 logical units, since archive images are stored at twice their drawn size. With the change, `preload` skips the image, so the lookup reaches the loader and gets 0 x 0 on the first call.

A second example is a whole file that is 30000 pixels wide and 10 high. `kMaxPixelSide` is 16384, so `load` refuses it, yet `preload` lists it today and leaves the refusal to the decoder. With the change, both refuse it before any decode starts. Nothing changes for an intact 200 x 100 image: it passes the same tests in both places, and it is still listed and decoded ahead of time.

I want the acceptance rule to exist once, so I move the checks out of `load` into a file-local function, `readAcceptedImageSize`, which also returns the width and height that `load` needs. Copying the condition into `preload` would fix today's case, but the two copies could drift apart again, and drift is exactly the fault here. The order of the checks stays as it is, from cheap to costly, and the pixel count is still multiplied in 64 bits.

Another option is to put the checks into `findImage`, since both paths call it. I decide against that because `findImage` is public and its contract is to return the PNG bytes of a member, or false when there is no such image. Making it reject a damaged file would change what its other callers learn from it. Checking inside `fetch` after `takeWhenUsed` is also possible, but by then the workers have spent time on an image that can never be used, and the promised bitmap would have to be thrown away again.

The extra work in `preload` happens on the calling thread, so its cost deserves a thought. `pngChunksComplete` hops from one chunk to the next and does not decode pixels, and the archive is already in memory once `findImage` has succeeded. That is small beside a decode. An id that stands in both lists and is refused gets checked twice, because it never enters `images`; this is harmless, and I do not keep a separate list of refusals for it.

There is one visible side effect. When every requested image is refused, `images` stays empty, and `preload` returns without creating a preloader, just as it does when the archive lacks them all. One limit also remains on purpose: a file whose chunks are whole but whose compressed data is corrupt still shows its size until first use, because finding that out requires decoding it. The comment above `getMissingIds` describes that case, and I word it so that it no longer seems to cover cut files.

A test should preload a cut image as shown, look it up immediately, and expect a width of 0 without drawing it. It should also expect `getMissingIds` to contain the id straight after `get`. Preloading only refused images should leave `getPreloader` null. A mixed list of one intact and one cut image should still hand over the intact one at its proper size, and a corrupt but whole image should keep turning empty at first use.

@@ -1,7 +1,8 @@
 /*
  * Finds numbered images in a packed archive and hands out one shared bitmap per number. A lookup
  * goes from the store's buckets to a running preload and then to the loader, which opens the
- * archive on demand and reads only an image's header. Pixels are decoded later from the archive's
+ * archive on demand and reads only an image's header and chunk lengths. An image that the loader
+ * refuses is kept out of the preload too. Pixels are decoded later from the archive's
  * bytes, which are shared by pointer so that closing the loader does not invalidate bitmaps still
  * waiting to decode. A failed load is stored as an empty bitmap, so callers test the size, not the
  * pointer.
@@ -69,6 +70,25 @@
         at += 12 + size_t(length);
     }
     return false;
+}
+
+/** Whether png is an image that the store accepts; its size in pixels then goes to width and height, which
+    are left alone otherwise. The loader and the preload both ask here, so that a refused image is empty
+    from its first lookup, whether or not it was to be preloaded. */
+bool readAcceptedImageSize(const char* png, size_t size, int& width, int& height)
+{
+    // The checks run from cheap to costly. None of them decodes pixels, so a body that is whole but
+    // corrupt passes here and fails only when it is decoded.
+    uint32_t pixelWidth = 0, pixelHeight = 0;
+    if (!CBitmap::readPngSize(png, size, pixelWidth, pixelHeight)) return false;
+    if (pixelWidth == 0 || pixelHeight == 0) return false;
+    if (pixelWidth > CBitmap::kMaxPixelSide || pixelHeight > CBitmap::kMaxPixelSide) return false;
+    // Multiplied in 64 bits because 65536 x 65536 would wrap to 0 in 32.
+    if (uint64_t(pixelWidth) * pixelHeight > CBitmap::kMaxPixels) return false;
+    if (!pngChunksComplete(png, size)) return false;
+    width = int(pixelWidth);
+    height = int(pixelHeight);
+    return true;
 }
 
 /**
@@ -188,14 +208,10 @@
     CBitmap* bitmap = nullptr;
     const char* png = nullptr;
     size_t size = 0;
-    // The checks below run from cheap to costly, and the pixel count is multiplied in 64 bits
-    // because 65536 x 65536 would wrap to 0 in 32.
-    uint32_t width = 0, height = 0;
+    int width = 0, height = 0;
     // Only the size is read now; the pixels are decoded when first used.
-    if (findImage(n, png, size) && CBitmap::readPngSize(png, size, width, height) && width > 0 && height > 0 &&
-        width <= CBitmap::kMaxPixelSide && height <= CBitmap::kMaxPixelSide &&
-        uint64_t(width) * height <= CBitmap::kMaxPixels && pngChunksComplete(png, size))
-        bitmap = new ArchiveImageBitmap(data, png, size, int(width), int(height));
+    if (findImage(n, png, size) && readAcceptedImageSize(png, size, width, height))
+        bitmap = new ArchiveImageBitmap(data, png, size, width, height);
     // Every failure ends in this empty bitmap, which still carries the requested id.
     if (bitmap == nullptr) bitmap = new CBitmap();
     bitmap->setResourceId(n);
@@ -239,6 +255,7 @@
     for (Entry& entry : bucket)
         if (entry.id == id) return entry;
     // A shown image still being decoded opens the editor at its size; its pixels are waited for when drawn.
+    // That size can be trusted as far as the loader's: preload lists no image that the loader refuses.
     CBitmap* bitmap = BitmapPreloader::takeWhenUsed(preloader, id);
     if (bitmap == nullptr && preloader != nullptr) bitmap = preloader->take(id);
     // An empty result is stored like any other, so a missing image is not looked for again until
@@ -266,7 +283,11 @@
             bool listed = isCached(image.id);
             for (const BitmapPreloader::Image& each : images)
                 listed = listed || each.id == image.id;
-            if (!listed && loader.findImage(image.id, image.png, image.size)) images.push_back(image);
+            if (listed || !loader.findImage(image.id, image.png, image.size)) continue;
+            // An image that load would refuse is left to it. Listed here, a cut image would be handed
+            // out at the size in its header while its decode is pending, and turn empty only when drawn.
+            int width = 0, height = 0;
+            if (readAcceptedImageSize(image.png, image.size, width, height)) images.push_back(image);
         }
     // Reached only when the old preload has no untaken images, so dropping it loses none.
     preloader.reset();
@@ -283,8 +304,8 @@
     return false;
 }
 
-// The answer can grow after drawing: an image with a good header but a body that does not decode
-// turns empty only at its first use.
+// The answer can grow after drawing: an image that is whole but whose body does not decode turns
+// empty only at its first use. A cut image is empty, and so listed, from its first lookup with get.
 std::vector<int> GuiBitmapCache::getMissingIds() const
 {
     std::vector<int> missing;
